The tests for commands typed during a search end each command with a bare LF. Consoles and scripts may also end a line with CR LF, and nothing here checks that the engine treats those lines the same way. If a carriage return stayed on the word, stop, isready and quit could quietly cease to work for such users while the tests still passed. Please cover CR LF input for the existing command cases, for quit and its prefixes, for two commands waiting together, and for a stop during a running search. The LF checks must remain.

The helper `Obey` writes the line it is given plus `"\n"` into the pipe and returns what `HandleInputWhileSearching` printed. The table test goes through that helper, and the quit test and the two-command test write their own bytes with the same bare LF. So the tests exercise one form of line end, although standard input can just as well deliver CR LF.

The program does promise to handle both. `ReadInputLine` is documented to return a line without its line end, whether that is LF or CR LF. The command handler probably reads through it, since that is the console's line reader, so the new expectations describe behaviour that should already hold. What is missing is a check at the level where a user would feel a break, namely whether the command is obeyed.

The risk is concrete because commands are matched by their first word. The comment above the table says that prefixes and extensions fail. If the carriage return were left on, `stop` would reach the comparison with one extra character, count as an extension and be ignored. The search would then run on without a message. A fault in the other direction is possible too: if CR and LF were each taken as a line end, every command would be followed by a spurious empty line.

Take the first table case, `stop`, which expects `m_stop` true, `MultiPV` 1 and no output. At present `Obey` writes the five bytes `stop\n`, and that is the whole of the evidence. With the new code the same case also runs as the six bytes `stop\r\n` and must give the same three results, and `PollInput()` must return 0 afterwards. A leftover CR would show as `m_stop` false, and a leftover LF as a `PollInput()` of 1.

I want the line end to be something the test chooses, so `Obey` takes it as a second parameter that defaults to LF. Calls that pass only the line write the same bytes as before. Two named constants, `LF` and `CR_LF`, make the choice readable where a test is about it, and they spare the reader from comparing escape sequences.

For the table I considered copying a few rows with `\r` inside the command text. That would mix the line end into the command and cover only the rows I happened to pick. I also considered `::testing::Combine` over cases and line ends, but it would turn the parameter into a tuple and force the whole list of cases to be rewrapped. A second `TEST_P` on the same fixture is simpler, because the existing instantiation applies to it without change, and a future case automatically runs with both line ends.

Both table tests need the same four checks, so I move them into a protected member of `CommandTableTest` called `ExpectCaseHolds`. `ObeysOrIgnores` calls it with `LF` and keeps its name and its meaning. The cost is that a failure is reported at a line inside the helper, but the test name still tells which line end was in use. The comment above the table also gains a sentence, since each case now stands for two inputs.

The table cases are not equally sensitive to this. A number followed by a carriage return would probably still parse as that number, so a case setting `MultiPV` to 3 might pass even with the CR left in. The exact words are where the checks bite: `stop`, `?` and their like would fail at once. I still run the whole table, because the negative cases matter as well, and a line that is ignored with LF should not start to do something with CR LF.

Quit has to stay outside the table because it ends the process, so it gets its own second `TEST_P`. For the parameter `q`, the current test writes `q\n` and expects exit status 0 from the child process. The new one writes `q\r\n` and expects the same status, and likewise for `qu` and `quit`. If the CR survived, the call would simply return, and `EXPECT_EXIT` would fail because the child did not exit.

Two commands waiting together deserve a separate test, because the table only ever has one line in the pipe. The input is `isready\r\nstop\r\n`. The first call must print `readyok\n` and leave `m_stop` false, with `PollInput()` at 1 because `stop` is still waiting. The second call must set `m_stop`, after which `PollInput()` is 0. If the LF of the first pair were handed out as an empty line, the second call would use it up and `m_stop` would still be false. I note that the reply itself still ends in a bare LF: the line end of the input has no bearing on the output.

The last new test lets a real search read the same input through `ThinkAsTheGame`, which reads whatever standard input holds. It expects both commands to be consumed, `readyok\n` to appear in the output, a move to be returned, and `m_depth` to stay below 20. I do not repeat the comparison of the move with the printed iteration line, because the LF search test that follows owns that and the line end cannot change how a move is printed. The depth bound alone is weak, since a time limit could also end the search early, so the empty pipe is the stronger sign that `stop` was read.

I place the two CR LF tests before the existing search test rather than after it. The comment on `MIDDLEGAME` says that the last test looks for `8. ` in the printed line, and that stays true only while that test remains last. I leave out a lone CR as a line end, because the console's contract names only LF and CR LF, and a test should not invent a third form.

@@ -17,6 +17,10 @@
 // White is to move at move 8, so the last test looks for "8. " in the printed line.
 const char* const MIDDLEGAME = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2QKB1R w KQ - 0 8";
 
+// The two line ends a command may arrive with. Neither is part of the command.
+const char* const LF = "\n";
+const char* const CR_LF = "\r\n";
+
 class SearchCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,10 +33,10 @@
     search->m_bestLine.length = 1;
   }
 
-  // Obeys one line and returns what it printed.
-  std::string Obey(const std::string& line) {
-    // Each call reads one whole line, so the newline is what lets the line be taken.
-    stdinPipe.Write(line + "\n");
+  // Obeys one line, sent with the given line end, and returns what it printed.
+  std::string Obey(const std::string& line, const std::string& lineEnd = LF) {
+    // Each call reads one whole line, so the line end is what lets the line be taken.
+    stdinPipe.Write(line + lineEnd);
     return CaptureStdout([&] { HandleInputWhileSearching(*search); });
   }
 
@@ -48,20 +52,32 @@
 };
 
 class CommandTableTest : public SearchCommandsTest,
-                         public ::testing::WithParamInterface<CommandCase> {};
+                         public ::testing::WithParamInterface<CommandCase> {
+ protected:
+  // Sends the case's line with the given line end and checks everything the case states.
+  void ExpectCaseHolds(const std::string& lineEnd) {
+    const CommandCase& command = GetParam();
+    EXPECT_EQ(Obey(command.line, lineEnd), command.output);
+    EXPECT_EQ(search->m_stop, command.stops);
+    EXPECT_EQ(search->MultiPV, command.multiPv);
+    EXPECT_EQ(PollInput(), 0) << "the line was read whole";
+  }
+};
 
 TEST_P(CommandTableTest, ObeysOrIgnores) {
-  const CommandCase& command = GetParam();
-  EXPECT_EQ(Obey(command.line), command.output);
-  EXPECT_EQ(search->m_stop, command.stops);
-  EXPECT_EQ(search->MultiPV, command.multiPv);
-  EXPECT_EQ(PollInput(), 0) << "the line was read whole";
+  ExpectCaseHolds(LF);
+}
+
+// A carriage return left on the line would make "stop" an unknown word, and a line feed left
+// in the pipe would be read as an empty line.
+TEST_P(CommandTableTest, ObeysOrIgnoresWithCrLf) {
+  ExpectCaseHolds(CR_LF);
 }
 
 // Only the exact first word counts: prefixes, extensions and a leading space fail, while text
 // after stop is ignored. setoptio is accepted and setopti is not. The option name is
 // case-sensitive, a non-numeric value sets MultiPV to 0, and a value past the int range clamps to
-// INT_MAX.
+// INT_MAX. Each case holds for both line ends.
 INSTANTIATE_TEST_SUITE_P(
     Search, CommandTableTest,
     ::testing::Values(CommandCase{"stop", true, 1, ""}, CommandCase{"?", true, 1, ""},
@@ -89,6 +105,12 @@
   EXPECT_EXIT(HandleInputWhileSearching(*search), ::testing::ExitedWithCode(0), "");
 }
 
+// With the carriage return left on the word, the call would return instead of exiting.
+TEST_P(QuitTest, EndsTheProcessAtOnceWithCrLf) {
+  stdinPipe.Write(std::string(GetParam()) + CR_LF);
+  EXPECT_EXIT(HandleInputWhileSearching(*search), ::testing::ExitedWithCode(0), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Search, QuitTest, ::testing::Values("q", "qu", "quit"));
 
 // Before the first iteration has finished there is no move to play, so no command is read.
@@ -108,6 +130,30 @@
   EXPECT_FALSE(search->m_stop);
   HandleInputWhileSearching(*search);
   EXPECT_TRUE(search->m_stop);
+}
+
+// CR LF is one line end: no empty line comes between the two commands.
+TEST_F(SearchCommandsTest, OneLineAtATimeWithCrLf) {
+  stdinPipe.Write("isready\r\nstop\r\n");
+  // The answer ends with a bare line feed whatever the command ended with.
+  EXPECT_EQ(CaptureStdout([&] { HandleInputWhileSearching(*search); }), "readyok\n");
+  EXPECT_FALSE(search->m_stop);
+  EXPECT_EQ(PollInput(), 1) << "stop is still waiting";
+  HandleInputWhileSearching(*search);
+  EXPECT_TRUE(search->m_stop);
+  EXPECT_EQ(PollInput(), 0) << "both lines were read whole";
+}
+
+// The running search reads CR LF lines too.
+TEST_F(SearchCommandsTest, StopWithCrLfEndsTheSearch) {
+  stdinPipe.Write("isready\r\nstop\r\n");
+  auto pos = TestPosition(MIDDLEGAME);
+  const ThinkOutcome outcome = ThinkAsTheGame(*search, *pos);
+
+  EXPECT_EQ(PollInput(), 0) << "both commands were read";
+  EXPECT_NE(outcome.output.find("readyok\n"), std::string::npos);
+  EXPECT_FALSE(outcome.moveText.empty());
+  EXPECT_LT(search->m_depth, 20);
 }
 
 // A stop that arrives during the search ends it with the move of the last iteration that
